In a scenario, `ramp`, `triangle`, `sine` and `bits` start at time 0 and repeat for ever, and all signals matched by one pattern move together. A single charge, or cells that follow one another, cannot be written.

Let these four and `steps` take three more trailing options, in any order with the rest:
- `after DURATION`: hold the starting value until then
- `stagger DURATION`: the k-th matched signal starts k times that later
- `times N`: run N whole periods, then keep the end value

Refuse negative durations, `times 0`, and `times` on `steps` without `repeat`. Existing scenarios must give the same values.

The need comes from how `Value` treats time. `RAMP` and `TRIANGLE` take `std::fmod(t, m_args[2])`, `SINE` feeds `t` straight into the sine, and `BITS` wraps the number of passed intervals at the number of patterns. Each of them is therefore tied to scenario time 0, and none of them can ever finish.

The ramp shows the problem best. With `ramp 0 100 10s`, t = 9 gives 90, t = 10 gives 0 and t = 13 gives 30. The present comment says so itself: the phase stays below 1, so the value jumps back to FROM instead of resting at TO. A charge that climbs once and then stays at its end value cannot be written as a ramp.

The other half of the need is the signal index. `Value` already receives `k`, and the device passes `st.k` when it reads a source, but `k` only enters through `m_each`, which shifts the value and not the time. Signals matched by one pattern can sit at different levels, yet they reach their peaks at the same moment. A delay per signal is the counterpart of `each` on the time axis, so I want it to use the same `k`.

I consider new source kinds for this, such as a ramp that runs once. That would need one variant per kind and would still leave the start and the stagger unsolved. Trailing options fit better, because the loop that reads `raw`, `noise` and `each` already accepts them in any order, and one set of rules then serves the five kinds that follow time. The enum of kinds and the unknown-source message can stay as they are.

Storage is the main constraint, since I want to leave the class declaration alone. `m_args` is a vector that `Value` reads by position, and the kinds use different numbers of slots: `RAMP` reads up to index 2 and `SINE` up to index 3. If I append start, stagger and cycles behind a kind's own arguments and read them back from the end, no existing index moves. `BITS` and `STEPS` keep their data in `m_points`, so for them the timing is the whole of `m_args`. To keep writer and reader in step, I put `AppendTiming` and `TimingOf` next to each other, around one small `Timing` struct.

`Parse` appends the timing once, after the options are read, and it does so for every kind in `HasTiming`, even when no timing option was written. The defaults are then zeros, and `Value` can rely on the three slots being there. `HasTiming` decides in both places, so constants, text, bytes and clock never have their arguments misread as timing. `after` behind a constant still ends in the present message about an unexpected word.

For the calculation I first derive a running time. `RunTime` takes `start + stagger * k` as the signal's own start, returns 0 before it and `t - start` from then on. Take `ramp 0 100 10s after 5s stagger 2s times 1` at t = 13. Signal 0 has run for 8 seconds and gives 80, while signal 3 starts at 11, has run for 2 seconds and gives 20. At t = 4 both give 0, the starting value.

The end needs care, because `std::fmod` yields 0 exactly when the last period is complete, and 0 is the wrong end for a ramp. `PeriodTime` therefore returns the full period once `cycles * period` has passed. The ramp's phase then becomes 1, so with `times 1` the example ramp gives 100 at t = 10 and still 100 at t = 13. The triangle's falling branch gives 0 for a phase of 1, so a triangle comes to rest at FROM, which is where its period ends.

Sine is different in one respect: it uses `t` without any `fmod`. Reducing the time first would be mathematically equal but could change the last digits of results that exist today, so I keep the formula on the running time. When the source is over, I put 0 in its place, because whole periods end where they began. `sine 50 10 4s 90 times 2` starts at 60 and rests at 60 from t = 8 on.

For bits I count in intervals and not in seconds. `bits 1 2 4 every 500ms` at t = 1.7 has passed 3 intervals, which today selects the first pattern again. With `times 1`, those 3 intervals are the complete run and the last pattern, 4, stays. Comparing whole interval counts also means that the end check and the index come from the same `std::floor`, so rounding cannot make the first pattern flash up between them.

Steps need a period before `times` can mean anything. When `m_repeat` is 0 they already hold their last value, so a number of periods would be silently ignored. I refuse that combination with a message that asks for `repeat` before `times`. With a repeat, the finished source is evaluated at the full repeat period: `steps 0s 1 5s 2 repeat 10s times 2` gives 2 from t = 20 on, where the same line without `times` goes back to 1. One consequence is that a step placed exactly at the repeat period, which the wrapped time never reaches, becomes the end value of a limited run.

Bad amounts should fail when the scenario is read, as they do for the other options. `after` and `stagger` go through `NeedDuration`, so a bare number is refused with the usual hint about units, and a negative duration gets its own message. `times` accepts an unsigned number of 1 or more; 0 has to be refused because the stored 0 stands for a run without end. A repeated option replaces the earlier amount, as the loop's comment already says for `noise` and `each`.

Existing scenarios must not shift. With all three amounts at 0, `RunTime` returns `t - 0`, `IsOver` is false, and the same expressions are evaluated as before. I clamp to 0 only when the start is above 0, so even a negative `t`, which probably never occurs, keeps its present result. Noise and `each` are still applied after the switch, also while a value is held, so the random sequence is drawn as often as it is now. What still has to be checked is that nothing which reads scenario lines before `Parse` gives `after`, `stagger` or `times` a meaning of its own.

Tests should pin down the two borders of a run, just before and exactly at the start and the end, for each of the five kinds. The ramp example with signals 0 and 3 covers start and stagger together, and the bits example covers the held last pattern. On the refusal side I would test `times 0`, `times` at the end of the line, `after 5` without a unit, and `steps` with `times` but no `repeat`. One case with the options in a different order, mixed with `each`, shows that the loop still takes them freely.

@@ -4,6 +4,12 @@
  * in m_args, m_points or m_bytes. Value later reads the same slots by position, so the two must
  * agree on their order. Value keeps no state of its own between calls: the result depends on t, k,
  * the random generator passed in and, for clock, the wall clock shared by all sources.
+ *
+ * ramp, triangle, sine, bits and steps take three options on top of noise, each and raw:
+ *   after D     the source starts at time D and shows its starting value until then
+ *   stagger D   the k-th signal a pattern matched (from 0) starts k * D later still
+ *   times N     the source runs N whole periods, then keeps its end value (steps: with repeat only)
+ * Parse stores them in m_args behind the kind's own arguments, and Value reads them from the end.
  */
 #include "tools/devsim/valuesource.h"
 
@@ -47,6 +53,91 @@
         return false;
     }
     return true;
+}
+
+// When a source that follows time runs. The defaults start it at time 0 and never end it.
+struct Timing {
+    double start = 0;    // seconds
+    double stagger = 0;  // seconds added to the start for each matched signal before this one
+    double cycles = 0;   // whole periods to run; 0 runs without end
+};
+
+const size_t kTimingSlots = 3;
+
+bool HasTiming(CValueSource::Kind kind)
+{
+    return kind == CValueSource::RAMP || kind == CValueSource::TRIANGLE || kind == CValueSource::SINE ||
+           kind == CValueSource::BITS || kind == CValueSource::STEPS;
+}
+
+// The kinds have different numbers of arguments of their own, so the timing goes behind them and
+// TimingOf counts from the end. The two must agree on the order.
+void AppendTiming(const Timing& timing, std::vector<double>* args)
+{
+    args->push_back(timing.start);
+    args->push_back(timing.stagger);
+    args->push_back(timing.cycles);
+}
+
+Timing TimingOf(const std::vector<double>& args)
+{
+    const size_t first = args.size() - kTimingSlots;
+    Timing timing;
+    timing.start = args[first];
+    timing.stagger = args[first + 1];
+    timing.cycles = args[first + 2];
+    return timing;
+}
+
+bool IsTimingOption(const std::string& word)
+{
+    return word == "after" || word == "stagger" || word == "times";
+}
+
+// Reads the timing option at w[i], whose amount is the word behind it.
+bool ReadTiming(const std::vector<std::string>& w, size_t i, Timing* timing, std::string* error)
+{
+    if (w[i] == "times") {
+        unsigned long long n;
+        // Zero must not get through: it is stored for a source that never ends.
+        if (i + 1 >= w.size() || !words::Unsigned(w[i + 1], &n) || n == 0) {
+            *error = std::string("expected the number of periods, 1 or more") +
+                     (i + 1 < w.size() ? ", not \"" + textcodec::GbkToUtf8(w[i + 1]) + "\"" : " at the end of the line");
+            return false;
+        }
+        timing->cycles = (double)n;
+        return true;
+    }
+    const bool after = w[i] == "after";
+    double d;
+    if (!NeedDuration(w, i + 1, &d, after ? "the start time" : "the delay per signal", error))
+        return false;
+    if (d < 0) {
+        *error = after ? "the start time must not be negative" : "the delay per signal must not be negative";
+        return false;
+    }
+    (after ? timing->start : timing->stagger) = d;
+    return true;
+}
+
+// How long the source of the k-th signal has been running at time t; 0 until it starts.
+double RunTime(const Timing& timing, double t, uint32_t k)
+{
+    const double start = timing.start + timing.stagger * k;
+    return start > 0 && t < start ? 0.0 : t - start;
+}
+
+// The run and the period may be in any unit, as long as it is the same one.
+bool IsOver(const Timing& timing, double run, double period)
+{
+    return timing.cycles > 0 && run >= timing.cycles * period;
+}
+
+// The time inside the current period. It stays below the period while the source runs and equals
+// the period once the last one is over.
+double PeriodTime(const Timing& timing, double run, double period)
+{
+    return IsOver(timing, run, period) ? period : std::fmod(run, period);
 }
 
 }  // namespace
@@ -214,7 +305,9 @@
         return false;
     }
 
-    // The options may come in any order, and a repeated noise or each replaces the earlier amount.
+    // The options may come in any order, and a repeated option with an amount replaces the earlier
+    // amount.
+    Timing timing;
     while (i < w.size()) {
         if (w[i] == "raw") {
             s.m_raw = true;
@@ -225,6 +318,15 @@
                 return false;
             (w[i] == "noise" ? s.m_noise : s.m_each) = amount;
             i += 2;
+        } else if (HasTiming(s.m_kind) && IsTimingOption(w[i])) {
+            // Steps without a repeat have no period to count and hold their last value anyway.
+            if (w[i] == "times" && s.m_kind == STEPS && s.m_repeat == 0) {
+                *error = "steps need 'repeat DURATION' before 'times'";
+                return false;
+            }
+            if (!ReadTiming(w, i, &timing, error))
+                return false;
+            i += 2;
         } else {
             *error = "unexpected \"" + textcodec::GbkToUtf8(w[i]) + "\" after the value source";
             return false;
@@ -234,6 +336,9 @@
         *error = "noise and each apply to numbers, not to text or bytes";
         return false;
     }
+    // Stored even when no timing option was given, because Value expects the slots for these kinds.
+    if (HasTiming(s.m_kind))
+        AppendTiming(timing, &s.m_args);
     *out = s;
     return true;
 }
@@ -241,37 +346,52 @@
 double CValueSource::Value(double t, uint32_t k, CRandom& random) const
 {
     double v = 0;
+    // The kinds that follow time use run, the time since their own start, in place of t. The other
+    // kinds have no timing in m_args.
+    Timing timing;
+    if (HasTiming(m_kind))
+        timing = TimingOf(m_args);
+    const double run = RunTime(timing, t, k);
     switch (m_kind) {
     case CONST:
         v = m_args[0];
         break;
     case RAMP: {
         // With `ramp 0 100 10s` at t = 13, the phase is 3 / 10 = 0.3 and the value 30. The phase
-        // stays below 1, so the value jumps back to FROM instead of resting at TO.
-        double phase = std::fmod(t, m_args[2]) / m_args[2];
+        // stays below 1 while the ramp runs, so the value jumps back to FROM after each period.
+        // After the last period of `times` the phase is 1 and the value rests at TO.
+        double phase = PeriodTime(timing, run, m_args[2]) / m_args[2];
         v = m_args[0] + (m_args[1] - m_args[0]) * phase;
         break;
     }
     case TRIANGLE: {
-        double phase = std::fmod(t, m_args[2]) / m_args[2];
+        double phase = PeriodTime(timing, run, m_args[2]) / m_args[2];
         // The first half of the period climbs and the second falls: for `triangle 0 100 10s`, t =
-        // 3 gives 60 and t = 8 gives 40.
+        // 3 gives 60 and t = 8 gives 40. A triangle that is over has phase 1 and rests at FROM.
         double up = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
         v = m_args[0] + (m_args[1] - m_args[0]) * up;
         break;
     }
-    case SINE:
+    case SINE: {
+        // Whole periods end where they began, so a sine that is over rests at its starting value.
+        const double at = IsOver(timing, run, m_args[2]) ? 0.0 : run;
         // The phase is in degrees and the rest in radians. `sine 50 10 4s` gives 60 at t = 1, a
         // quarter of the way through.
-        v = m_args[0] + m_args[1] * std::sin(2 * kPi * t / m_args[2] + m_args[3] * kPi / 180.0);
-        break;
-    case BITS:
+        v = m_args[0] + m_args[1] * std::sin(2 * kPi * at / m_args[2] + m_args[3] * kPi / 180.0);
+        break;
+    }
+    case BITS: {
         // Counts the whole intervals passed and wraps at the number of patterns: `bits 1 2 4 every
-        // 500ms` at t = 1.7 has passed 3, and 3 mod 3 selects pattern 1 again.
-        v = m_points[(size_t)std::fmod(std::floor(t / m_every), (double)m_points.size())];
-        break;
+        // 500ms` at t = 1.7 has passed 3, and 3 mod 3 selects pattern 1 again. With `times 1`
+        // those 3 intervals are the whole run, and the last pattern, 4, stays.
+        const double passed = std::floor(run / m_every);
+        const double count = (double)m_points.size();
+        v = IsOver(timing, passed, count) ? m_points.back() : m_points[(size_t)std::fmod(passed, count)];
+        break;
+    }
     case STEPS: {
-        double at = m_repeat > 0 ? std::fmod(t, m_repeat) : t;
+        // Steps that are over stand at the full repeat period, which keeps the last step up to it.
+        double at = m_repeat > 0 ? PeriodTime(timing, run, m_repeat) : run;
         // The first value also holds before the first step's time. The loop then keeps the last
         // step already reached, which relies on the times being in order.
         v = m_points[1];
